In the process editor `TfrmGoodEdit`, six plain texts (code, name, product, type, specification and unit) are spelled out box by box when the form is read, filled, emptied and snapshotted for change detection. A text missed in one of those places would be silently lost, or would not count as a change. The tab order has a similar problem, because its chain names most boxes twice.

State the pairing of box and process field once, together with which texts stay after a continuous add, and state the tab order as one sequence. What users see and what is saved must stay the same.

The form holds six plain texts of a `goods::Process`: `gxCode`, `name`, `goodName`, `type`, `guige` and `unit`. Four functions deal with them. `formValues` copies boxes to members, `loadRecord` copies members to boxes, `clearForNew` empties some or all of them, and `state` lists their texts for the comparison with the stored snapshot. Each function writes out its own list of boxes, and nothing ties these lists together.

The cost shows when a text is added or renamed. If it is forgotten in `formValues`, what the user typed never reaches the store. If it is forgotten in `loadRecord`, the box does not show the stored value. If it is forgotten in `state`, a change to that box goes unnoticed. None of these mistakes stops the build, because each list is valid on its own. The present lists do agree, so this is a weakness of structure and not a wrong result today.

Part of the repetition comes from the two kinds of control. The code and the name are `QLineEdit` boxes, used through `text()` and `setText()`, while the other four are `QComboBox` boxes, used through `currentText()` and `setEditText()`. That difference makes the six lines look less uniform than they are. The choice boxes are editable, and for an editable combo Qt defines `currentText()` as the text of its line edit, and `setEditText()` sets that same line edit. Going through `lineEdit()` therefore gives one type for all six.

I want a small table in the anonymous namespace: an entry type `TextBox` with the line edit, a pointer to the `QString` member of `goods::Process`, and a flag saying whether the text stays after a save. A function `textBoxes` builds the six entries from the form. The controls are public members of `TfrmGoodEdit`, so a free function can reach them, and the class declaration stays as it is. A private member function would need a new declaration in the header for no gain.

Building the array on every call is deliberate. It holds six small entries, and the functions that use it run on user actions such as loading or saving. Storing it would need another member in the class, plus a point in construction at which it becomes valid. Calling `lineEdit()` afresh also means that no pointer is kept beyond the loop that uses it.

The price, the remarks and the 使用否 box stay out of the table. The price is not a plain text: `formValues` obtains it through `price()`, and `loadRecord` shows it through `showPrice`. The remarks live in a `QPlainTextEdit`, and the check box stands for the reverse of `stopped`. Bringing these three in would require conversion callbacks in every entry, which would be harder to read than the few direct lines they need now.

With the table, `formValues` assigns `p.*box.text` from `box.edit->text()`, and `loadRecord` does the reverse. Take a stored process with code `A01`, product `Shirt` and unit `pcs`. Today three separate statements put these texts into `edtgxCode`, `cbbGoodName` and `cbbUnit`, and the loop puts the same texts into the same boxes. The code box still becomes read-only right afterwards. That does not interfere with filling, because `setText` works on a read-only line edit anyway. `formValues` also still ends in `p.trimmed()`, so it trims exactly as before.

`clearForNew` needs the most care, since it has two behaviours. It always empties the code, the name, the price and the remarks. It then returns early when `saveCount()` is above 0, so product, type, specification and unit keep their texts. Otherwise it sets the default product and blanks the other three. The flag in the table expresses that split: a text is emptied when nothing has been saved yet, or when it is not one of those that stay.

Suppose a clerk has just saved code `A01`, name `Sew`, product `Shirt`, type `Top` with `saveCount()` at 1. The present lines empty code and name and return, leaving `Shirt` and `Top`. In the new lines code and name carry `false` in the flag and are emptied, while product and type carry `true` and are left alone. With `saveCount()` at 0 and a default product of `Shirt`, both forms end with `Shirt` in the product box and with type, specification and unit blank.

I considered building a fresh `goods::Process` in `clearForNew` and writing it through the same loop as `loadRecord`. That would be shorter, but after a save it would write the four kept texts back into boxes that already hold them, which resets the cursor and the undo history of those line edits. Leaving the kept boxes untouched is closer to what happens now, and one flag in the table is a small price for it.

For the emptying itself I use `clear()` on each line edit, as the code and the name do today. The type, specification and unit currently receive an empty `QString` through `setEditText`. Both leave an empty text. The product box is briefly emptied before it receives `m_defaultProduct`, and it ends with the same content as before.

`state` must keep producing nine strings in the same order, because its comment promises box order. The table follows that order, so the loop yields the first six, and the price text, the remarks and the `1` or `0` of the check box follow. If a user changes only the unit from `pcs` to `box`, the sixth string differs in both versions. `isModified` should therefore give the same answer.

The tab order is the same kind of handwritten list. Eight `setTabOrder` calls name each inner box twice, so inserting a box means changing one call and adding another that agrees with it. An array of the nine widgets with a loop over neighbouring pairs makes the same eight calls in the same order. I keep the combo boxes themselves in this array and do not reuse the text table: the price, the check box and the remarks belong to the order too, and passing the inner line edits to `setTabOrder` could interact with focus proxies.

A test should give all six texts different values, load the record and check every box and `formValues()`, since a swapped member pointer would compile without complaint. It should also save once with continuous adding and check which four texts stay, then check the first new record with a default product. Changing each box in turn and expecting the discard question covers the snapshot. Callers also rely on `formValues().goodName` to reopen their list after a save, so the product deserves a check of its own.

@@ -24,7 +24,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
+
 namespace {
+
+// One plain text of the form: the line edit that shows it and the process member it stands for.
+struct TextBox {
+    QLineEdit *edit;
+    QString goods::Process::*text;
+    bool staysAfterSave; // kept for the next process of a continuous add
+};
+
+// The plain texts in box order. A choice box takes part through its line edit, which holds the
+// combo's current text. Price, remarks and the check box are not plain texts of one line and are
+// handled where they are used.
+std::array<TextBox, 6> textBoxes(const TfrmGoodEdit &form) {
+    return {{
+        {form.edtgxCode, &goods::Process::gxCode, false},
+        {form.edtName, &goods::Process::name, false},
+        {form.cbbGoodName->lineEdit(), &goods::Process::goodName, true},
+        {form.cbbType->lineEdit(), &goods::Process::type, true},
+        {form.cbbSpec->lineEdit(), &goods::Process::guige, true},
+        {form.cbbUnit->lineEdit(), &goods::Process::unit, true},
+    }};
+}
 
 // Editable combo, limited to 50 characters, that never adds typed text to its list.
 QComboBox *choiceBox(const char *name) {
@@ -95,14 +118,11 @@
     grid->setColumnMinimumWidth(3, 180);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    setTabOrder(edtgxCode, edtName);
-    setTabOrder(edtName, cbbGoodName);
-    setTabOrder(cbbGoodName, cbbType);
-    setTabOrder(cbbType, cbbSpec);
-    setTabOrder(cbbSpec, cbbUnit);
-    setTabOrder(cbbUnit, edtPrice);
-    setTabOrder(edtPrice, cbUseFlag);
-    setTabOrder(cbUseFlag, memMem);
+    // The order in which Tab walks the boxes.
+    const std::array<QWidget *, 9> tabs{edtgxCode, edtName,  cbbGoodName, cbbType, cbbSpec,
+                                        cbbUnit,   edtPrice, cbUseFlag,   memMem};
+    for (std::size_t i = 1; i < tabs.size(); ++i)
+        setTabOrder(tabs[i - 1], tabs[i]);
 
     const SqlPart names = goods::distinctValues(QStringLiteral("F_GoodName"));
     TdmData::FillCombo(names.sql, cbbGoodName, names.binds);
@@ -148,12 +168,8 @@
 goods::Process TfrmGoodEdit::formValues() const {
     goods::Process p;
     p.id = currentId();
-    p.gxCode = edtgxCode->text();
-    p.name = edtName->text();
-    p.goodName = cbbGoodName->currentText();
-    p.type = cbbType->currentText();
-    p.guige = cbbSpec->currentText();
-    p.unit = cbbUnit->currentText();
+    for (const TextBox &box : textBoxes(*this))
+        p.*box.text = box.edit->text();
     // An unparsable price becomes a default Money here. validate refuses such text before save is
     // reached.
     p.price = price(nullptr).value_or(Money());
@@ -176,14 +192,10 @@
         return;
     }
     m_asRead = p;
-    edtgxCode->setText(p.gxCode);
+    for (const TextBox &box : textBoxes(*this))
+        box.edit->setText(p.*box.text);
     // The code cannot be changed on an existing process.
     edtgxCode->setReadOnly(true);
-    edtName->setText(p.name);
-    cbbGoodName->setEditText(p.goodName);
-    cbbType->setEditText(p.type);
-    cbbSpec->setEditText(p.guige);
-    cbbUnit->setEditText(p.unit);
     showPrice(p.price);
     memMem->setPlainText(p.mem);
     cbUseFlag->setChecked(!p.stopped);
@@ -192,20 +204,19 @@
 void TfrmGoodEdit::clearForNew() {
     m_asRead = goods::Process();
     edtgxCode->setReadOnly(false);
-    edtgxCode->clear();
-    edtName->clear();
+    // the next process of the same product keeps its product, type, specification and unit
+    const bool sameProduct = saveCount() > 0;
+    for (const TextBox &box : textBoxes(*this)) {
+        if (!sameProduct || !box.staysAfterSave)
+            box.edit->clear();
+    }
+    // The first new process starts with the default product.
+    if (!sameProduct)
+        cbbGoodName->setEditText(m_defaultProduct);
     edtPrice->clear();
     m_shownPrice.clear();
     memMem->clear();
     cbUseFlag->setChecked(true);
-    // the next process of the same product keeps its product, type, specification and unit
-    if (saveCount() > 0)
-        return;
-    // For the first new process, the product is the default one and type, specification and unit
-    // start blank.
-    cbbGoodName->setEditText(m_defaultProduct);
-    for (QComboBox *c : {cbbType, cbbSpec, cbbUnit})
-        c->setEditText(QString());
 }
 
 // Checks run in this order: code, product, price text, then goods::checkProcess. checkProcess gets
@@ -262,15 +273,12 @@
 // Nine strings in box order, with the checkbox as "1" or "0". Any difference from the snapshot
 // counts as a change.
 QStringList TfrmGoodEdit::state() const {
-    return {edtgxCode->text(),
-            edtName->text(),
-            cbbGoodName->currentText(),
-            cbbType->currentText(),
-            cbbSpec->currentText(),
-            cbbUnit->currentText(),
-            edtPrice->text(),
-            memMem->toPlainText(),
-            cbUseFlag->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+    QStringList texts;
+    for (const TextBox &box : textBoxes(*this))
+        texts << box.edit->text();
+    texts << edtPrice->text() << memMem->toPlainText()
+          << (cbUseFlag->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return texts;
 }
 
 bool TfrmGoodEdit::isModified() const {
